No maintenance test starts a handle again after stopping it, so a leftover stop request would go unnoticed. Cover this: a stopped handle that is started again must really sweep, and a disabled one must still start no thread. Callers may pause maintenance this way.

MaintenanceHandle documents that stop() sets the stop flag, waits for the thread to end and then clears the flag. The clearing only matters to a later spawn(). The disabled test finishes with handle.stop() and never calls spawn() again, and the lines just before SweepEvictsWeakDraftsAndFiresScheduledActions end on a second stop. If stop() left its flag set, a second thread would probably leave at once without sweeping, and these checks would still pass.

Checking has_thread() after the second spawn() is not enough, because a thread that has already ended by itself can still be joinable. sweep_count is awkward too: I would have to know whether a new run continues the old counts or resets them, and the header does not say. I prefer evidence that only the second run can produce, which is a weak pack written between the two runs and then evicted.

With quick(5ms), the first run sweeps an engine without packs, so total_packs_evicted is 0 after the first stop(). I then write a pack with salience 0.0f. Its importance should be 5, which is below the default eviction_threshold of 15, so one sweep of the second run evicts it. total_packs_evicted becomes 1 whether the counters accumulate or restart. If the second thread never swept, the total would stay at 0 and the eventually() wait would fail. The pack is written under lock_engine() in its own scope, so the guard is released before the second spawn() and the new thread does not wait for it.

The disabled handle needs the counterpart. There, stop() has nothing to stop, and a spawn() after it must still leave has_thread() false, because enabled remains false in the configuration. I put that check at the end of the existing disabled test, since the handle is already in the right state there. The enabled case gets its own test, so that a failure names the restart directly. Only the tests need to change, as the header already promises this behaviour.

@@ -81,6 +81,8 @@
     EXPECT_EQ(maintenance_threads(), 0);
     EXPECT_EQ(handle.status(), MaintenanceStatus{});
     handle.stop();  // nothing to stop
+    handle.spawn(make_engine());  // still disabled after a stop
+    EXPECT_FALSE(handle.has_thread());
 }
 
 TEST_F(Maintenance, SweepsOnTheSweepIntervalOnlyAndStopsPromptly) {
@@ -106,6 +108,26 @@
     EXPECT_TRUE(s.last_sweep_epoch_secs.has_value());
     EXPECT_FALSE(s.last_compaction_epoch_secs.has_value());
     handle.stop();  // a second stop is harmless
+}
+
+// The second run is told apart by a pack written between the two runs: only
+// a sweep after the restart can evict it.
+TEST_F(Maintenance, AStoppedHandleSweepsAgainOnceRespawned) {
+    auto engine = make_engine();
+    MaintenanceHandle handle(quick(5ms));
+    handle.spawn(engine);
+    ASSERT_TRUE(eventually([&] { return handle.status().sweep_count >= 1; }));
+    handle.stop();
+    EXPECT_EQ(handle.status().total_packs_evicted, 0u);
+    {
+        auto guard = engine->lock_engine();
+        ASSERT_TRUE(guard);
+        write_pack(**guard, pack_request(1, axis_key(0), {}, 0.0f));
+    }
+    handle.spawn(engine);
+    EXPECT_TRUE(handle.has_thread());
+    EXPECT_TRUE(eventually([&] { return handle.status().total_packs_evicted == 1u; }));
+    handle.stop();
 }
 
 TEST_F(Maintenance, SweepEvictsWeakDraftsAndFiresScheduledActions) {
